The methods part of the report describes things that a run may not have done. If a file of clusters is given but there are no permuted data sets, the report still says that phenotypes were shuffled within those clusters, and that permutations adjust for population structure. If there is no model, both texts still talk about the model, its p-value and its fit. Readers rely on this section to judge confounding, so it should claim an adjustment only where shuffling took place, and mention the model only where one exists. Reports with permutations and a model must keep their present wording.

Both texts in this section choose their wording from a single field, `view.within_file`. `within_html` returns an empty string if that field is empty and otherwise states as fact that phenotypes were shuffled within the clusters. `structure_html` uses the same test to choose between "Population structure is not adjusted for" and the text which says that permutations are adjusted. A file name tells me what the user supplied, but it does not tell me whether any shuffling was done.

`ModelView` carries the missing information. Its `permutations` member counts the permuted data sets, and `permuted()` is true if that count is above zero. Neither text consults it today. The same holds for `has_model`: the cluster paragraph speaks of "the p-value of the model" and "the model's fit", and the structure text says either "in the model as well" or "Tests and model", whether or not there is a model. Whether the command line accepts a cluster file together with zero permutations still has to be checked, but the view can represent that state, and the report should describe it correctly.

Take a view with `within_file` set to "sites.txt", `clusters` at 4, `permutations` at 0 and a model. The present lines produce "Phenotypes were shuffled within the 4 clusters of sites.txt only", followed by the claim that EMP1 and EMP2 allow for differences between clusters. The structure text adds that permutations are adjusted. All of this is false for that run, and it is false in the harmful direction, because a reader would believe that confounding had been partly dealt with. With the change, the paragraph reads "No phenotypes were shuffled, so nothing was adjusted for the clusters of sites.txt." and the structure text says that population structure is not adjusted for.

I want both functions to use the same definition of adjustment, so I put the condition into a small predicate, `shuffled_within`, which requires `permuted()` and a non-empty `within_file`. If each function had its own compound condition, the two could drift apart, and the page could then contradict itself. The predicate belongs in the anonymous namespace, since only these two texts need it and no header has to change.

For a cluster file without permutations, I considered returning an empty paragraph, as for a run without clusters. That would remove the false claim, but it would also leave the user wondering what became of the file they supplied. One sentence answers that question. I leave the number of clusters out of this sentence: a run that never shuffles probably has no need to count them, and `counted` turns zero into "no clusters", which would read badly after "the". The file name still passes through `element`, which escapes its text, so a name with special characters is treated as before.

The missing model needs smaller variations inside the existing sentences. With `permutations` at 1000, the same cluster file and `has_model` false, the present paragraph says "So the p-value of the model, EMP1 and EMP2 allow for clusters", and ends with "lambda and the model's fit do not". The new paragraph says "So EMP1 and EMP2 allow for clusters", and ends with "own p-values and lambda do not". The structure text for that run starts with "Tests are not adjusted" instead of "Tests and model are not adjusted". I prefer to switch these phrases and keep the shared wording in one place, because four complete copies of long prose would be hard to keep consistent.

The model wording also matters for runs without any cluster file. The cluster paragraph stays empty for them, but the structure text currently ends with "show up, in the model as well." even if there is no model. It will end with "show up." in that case. This is a visible difference for such runs, and it follows from the same rule that the section describes only what the run has.

Where a model exists and phenotypes were shuffled within clusters, the assembled strings have to match the present ones character for character, including the newline after "as far as clusters go:". The same applies to a run with a model and no cluster file, with its newline after "markers". The literals are split at different points in the source, so the spaces at the joins need care. Three comments also become wrong: two tie the empty paragraph to free shuffling, and the other says that the choice of structure text depends only on shuffling within clusters. All three have to describe the new conditions.

Tests should go through `method_parts` and look at `parts["method"]` and `parts["structure"]`. The most important case is a cluster file with zero permutations: the method part must not contain "Phenotypes were shuffled within", and the structure part must begin with "Population structure is not adjusted for". A second case, with permutations, clusters and no model, should check that neither the cluster paragraph nor the structure text mentions a model. For the method part, that check should look for "the p-value of the model" and "the model's fit", since the table's rows share the string. Finally, the full texts for a run with clusters, permutations and a model should be compared exactly, to protect the wording that must not move.

@@ -2,7 +2,8 @@
  * Writes the methods part of the report: a table of parameters, input files, format and versions,
  * each with a short meaning where one is listed. It also adds two texts, one on clusters and one
  * on population structure. method_parts fills parts["method"] and parts["structure"] from the
- * view.
+ * view. The texts keep to what the run did: they claim an adjustment only where phenotypes were
+ * shuffled within clusters, and name the model only where there is one.
  */
 #include <array>
 
@@ -44,26 +45,45 @@
     return "";
 }
 
-// Nothing where phenotypes were shuffled freely.
+// A file of clusters is not enough: without permuted data sets nothing was shuffled within them.
+bool shuffled_within(const ModelView& view) {
+    return view.permuted() && !view.within_file.empty();
+}
+
+// Nothing where no file of clusters was given.
 std::string within_html(const ModelView& view) {
     if (view.within_file.empty()) return "";
+    if (!shuffled_within(view)) {
+        return element("p", "No phenotypes were shuffled, so nothing was adjusted for the "
+                            "clusters of " +
+                                view.within_file + ".");
+    }
+    // Without a model there is neither a p-value of it nor a fit.
+    const std::string adjusted =
+        view.has_model ? "the p-value of the model, EMP1 and EMP2" : "EMP1 and EMP2";
+    const std::string unadjusted =
+        view.has_model ? "own p-values, lambda and the model's fit" : "own p-values and lambda";
     return element("p", "Phenotypes were shuffled within the " +
                             counted(view.clusters, "clusters") + " of " + view.within_file +
-                            " only. So the p-value of the model, EMP1 and EMP2 allow for clusters "
-                            "whose shares of cases and whose allele frequencies differ. The tests' "
-                            "own p-values, lambda and the model's fit do not.");
+                            " only. So " + adjusted +
+                            " allow for clusters whose shares of cases and whose allele "
+                            "frequencies differ. The tests' " +
+                            unadjusted + " do not.");
 }
 
 std::string structure_html(const ModelView& view) {
-    // Which of the two texts is used depends only on whether shuffling was done within clusters.
-    if (view.within_file.empty()) {
-        return "Population structure is not adjusted for. Where cases and controls differ in "
-               "ancestry, markers\nthat differ between the ancestries show up, in the model as "
-               "well.";
+    // Which of the two texts is used depends on whether shuffling was done within clusters; each
+    // names the model only where there is one.
+    if (!shuffled_within(view)) {
+        return std::string("Population structure is not adjusted for. Where cases and controls "
+                           "differ in ancestry, markers\nthat differ between the ancestries show "
+                           "up") +
+               (view.has_model ? ", in the model as well." : ".");
     }
-    return "Tests and model are not adjusted for population structure, permutations are, as far "
-           "as clusters go:\nmarkers that differ between ancestries still have small p-values of "
-           "their own, and structure inside a\ncluster still shows up in everything.";
+    return std::string(view.has_model ? "Tests and model are" : "Tests are") +
+           " not adjusted for population structure, permutations are, as far as clusters go:\n"
+           "markers that differ between ancestries still have small p-values of their own, and "
+           "structure inside a\ncluster still shows up in everything.";
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     table.add({"format", view.format, meaning(kFormats, view.format)});
     table.add({"vort", view.version, "the program"});
     table.add({"Chart.js", chartjs_version(), "the charts"});
-    // The cluster paragraph comes before the table and is empty when shuffling was free.
+    // The cluster paragraph comes before the table and is empty when no file of clusters was given.
     parts["method"] = within_html(view) + table.html();
     parts["structure"] = structure_html(view);
 }
